A media burn converts the whole list into the working folder before it records, and a video disc can take many gigabytes there. Today a burn starts converting without looking at how much space that folder's disk has left, so a nearly full disk may only show up as a failed conversion after a long wait. When the estimate exceeds the free space, the burn should refuse before converting and tell the user how much is needed, how much there is and where. If the disk fills up during conversion anyway, the failure alert should say so in plain words.

`startTranscoding` opens by emitting `sheetShown(OperationSheet::Transcoding)` and ranging the overall bar to the number of files. Nothing before that line compares the size of the coming output with the space left on the volume that holds `workingFolder()`. The first sign of a full disk is therefore a transcode that fails, possibly after most of the list has been converted.

The checks before a burn do ask for room, but for room on the disc in the drive, through the `DiscRoom` estimates. A blank disc can have plenty of space while the user's own disk has little, and a media burn needs both, because every listed file is written to the working folder before the recorder runs. This second need is the one that goes unasked.

The right moment for the question is the top of `startTranscoding`, before the sheet goes up. As the comment at the head of the file says, the burn empties the working folder first, so leftovers from an earlier burn no longer take space by then. Asking earlier would count those leftovers as used and could refuse a burn that fits. It also means a refusal has nothing to clean up: it can tell the alert, call `finish()` and return.

I considered waiting for the transcoder to fail and only improving that alert. It would be less work, but the user would still lose the time already spent converting. I also considered checking before each file, but the files run side by side, so a per-file check would race with the output of the other runs. One comparison for the whole list is simpler and comes as early as possible.

The estimates for MP3 and video already exist as `DiscRoom::mp3Bytes` and `DiscRoom::videoBytes`, which take seconds and return bytes. I reuse them so that the rates stay in one place. They are probably also what the disc estimate is built on, so the two questions should agree about the size of a file.

The audio CD needs its own figure, because `DiscRoom::audioCD` takes the whole list and answers as a `DiscSize`, not in bytes for one file. A second of CD audio is `AudioSectorsPerSecond`, that is 75, sectors of 2352 bytes, which makes 176,400 bytes. That is also 44,100 samples times two channels times two bytes, the format the WAV files are made in. I add one second per file, because the listed durations are whole seconds, and 4096 bytes for the headers, which is what the MP3 estimate allows as well.

Take an audio CD with a single file of 4440 seconds and 524,288,000 bytes free. Under the present lines the Transcoding sheet appears and the conversion starts, although it cannot finish. Under the new lines the need is 4441 times 176,400 plus 4096, which is 783,396,496 bytes. That is more than the room, so the user reads that about 747.11 MB are needed, that there is room for 500.00 MB only and that about 247.11 MB should be freed. No sheet is shown and no transcode starts.

With the same list and 40 GB free, the comparison is false and the method goes on to the same `sheetShown`, `barRanged` and `barMoved` as before. The comparison is `needed > *room`, so an exact fit is accepted. The estimate already rounds up, and I do not want a further reserve that refuses burns which would have worked.

The free space comes from `QStorageInfo`, which is part of Qt Core. Its answer is not always usable: the folder may be missing, the volume may not be ready, and some mounted file systems report a total of zero. In these cases `roomLeftIn` returns an empty optional and the burn goes on as it does today. A burn should not be refused over a figure nobody has, and the medium check takes the same line when a drive gives no free-space figure.

The estimate can only be as good as the listed durations. A file whose duration is recorded as 0 counts as a single second, and another program can fill the disk while the files are being converted. So `transcodeFailed` needs something too. Today it passes on the transcoder's own words, which may contain a system error, but nothing tells the user which folder to make room in.

The measurement there has to happen before `FolderOps::emptyFolderThen`, because emptying the folder gives the space back and the volume would look healthy again inside the callback. I take the answer into a `diskFull` flag first and capture it in the lambda. I measure the volume instead of searching the transcoder's output for an error text, since such a text depends on the tool and its wording. Less than 1 MiB left counts as full, because a transcoder can fail on a write larger than the last few kilobytes.

If a transcode fails with 200 KiB left, the alert keeps the file name and the tool's words and gains a last paragraph naming the folder whose disk is full. If it fails with 40 GB left, `diskFull` is false and the alert is exactly what `BurnMessages::transcodeFailed` returns. The cancelled case returns before the flag is read, and a transcoder that could not be started still gets its own alert, since space has nothing to do with it.

For the texts I use the C locale's `formattedDataSize` in its traditional form, which gives sizes such as "747.11 MB" with a point and two decimals, the same shape as the other size alerts. Need and room can round to the same figure when they are close, and that is why the alert also states the shortfall. The four values go into one `arg` call, so a folder path that happens to contain a percent sign and a digit is not taken for a placeholder.

A test can pin the refusal without a small disk: a medium check that passes everything and an MP3 file with a listed duration of ten billion seconds need about 240 TB. It should see one alert, no Transcoding sheet, no transcoder started and `ended()` emitted with `isBusy()` false afterwards. A working folder that does not exist should not be refused by this check. Burns of files lasting a few seconds keep their behaviour, but I still have to check that no existing test lists durations larger than its temporary folder can hold.

@@ -1,6 +1,7 @@
 /*
- * Carries a media burn from checks to last sheet. It empties the working folder, transcodes every
- * listed file into it, records, may verify, and empties the folder again before the last sheet.
+ * Carries a media burn from checks to last sheet. It empties the working folder, refuses the burn
+ * when the folder's disk has too little room for the transcoded files, transcodes every listed
+ * file into it, records, may verify, and empties the folder again before the last sheet.
  * TranscodeSequence signals move the two bars and hand over to m_recordStep. The recorder's
  * verdict then picks a separate verification, the recorder's own read-back result, or plain
  * completion. m_operation, m_files and m_context are set only once the checks pass, and every
@@ -8,7 +9,11 @@
  */
 #include "burn/MediaBurn.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
+
+#include <optional>
 
 #include "burn/DiscRoom.h"
 #include "burn/Recorder.h"
@@ -20,6 +25,86 @@
 #include "platform/WorkingFolders.h"
 #include "toolrun/ToolMessages.h"
 #include "toolrun/WriteProgress.h"
+
+namespace {
+
+// One second of the WAV files made for an audio CD is one second of CD audio: 75 sectors of 2352
+// bytes, or 176 400 bytes (44 100 stereo 16-bit samples).
+constexpr qint64 WavBytesPerSecond = DiscRoom::AudioSectorsPerSecond * 2352;
+
+// Room for the headers of a WAV file, as much as DiscRoom::mp3Bytes allows for an MP3.
+constexpr qint64 WavHeaderBytes = 4096;
+
+// A volume with less than this left counts as full: a transcoder can fail on a write that is
+// larger than the last few kilobytes.
+constexpr qint64 FullBelowBytes = 1024 * 1024;
+
+// What one file of `seconds` takes in the working folder once it is transcoded. The listed
+// durations are whole seconds, so a WAV file is given one more for the fraction left out;
+// the DiscRoom estimates do the same for MP3 and video.
+qint64 transcodedBytes(BurnOperation operation, qint64 seconds, const QString &audioFormat)
+{
+    if (operation == BurnOperation::AudioCD)
+        return (seconds + 1) * WavBytesPerSecond + WavHeaderBytes;
+    if (BurnMessages::isVideoBurn(operation))
+        return DiscRoom::videoBytes(seconds, audioFormat);
+    return DiscRoom::mp3Bytes(seconds);
+}
+
+// The same for the whole list: all the outputs lie in the folder together until the disc is
+// recorded.
+qint64 transcodedBytes(BurnOperation operation, const QList<NodeMediaFile> &files, const QString &audioFormat)
+{
+    qint64 bytes = 0;
+    for (const NodeMediaFile &file : files)
+        bytes += transcodedBytes(operation, file.i_Duration_in_Seconds, audioFormat);
+    return bytes;
+}
+
+// The bytes the user may still write on the volume that holds `folder`. Empty when there is no
+// usable figure: a missing folder, a volume that is not ready, or a file system that reports no
+// size at all.
+std::optional<qint64> roomLeftIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether the volume that holds `folder` is known to be full.
+bool isVolumeFull(const QString &folder)
+{
+    const std::optional<qint64> room = roomLeftIn(folder);
+    return room && *room < FullBelowBytes;
+}
+
+// "747.11 MB", the same whatever the user's locale.
+QString sizeOf(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The refusal of a burn whose transcoded files would not fit in `folder`. The shortfall is told
+// too, because `needed` and `room` can read alike when they are close.
+AlertRequest noRoomToTranscode(qint64 needed, qint64 room, const QString &folder)
+{
+    AlertRequest request;
+    request.messageText = QStringLiteral("Not enough room for the converted files");
+    request.informativeText =
+        QStringLiteral("The converted files need about %1, but the disk with the folder %2 has room for %3 only. "
+                       "Free about %4 there, or remove some items from the list, and try again.")
+            .arg(sizeOf(needed), folder, sizeOf(room), sizeOf(needed - room));
+    return request;
+}
+
+// What is added to the alert of a failed transcode when the disk turned out to be full.
+QString diskFullAdvice(const QString &folder)
+{
+    return QStringLiteral("The disk with the folder %1 is full. Free some space there and try again.").arg(folder);
+}
+
+} // namespace
 
 MediaBurn::MediaBurn(const Recorder &recorder, Alerts &alerts, MediumCheckFn check, QObject *parent)
     : Operation(&alerts, parent), m_recorder(recorder), m_check(std::move(check)), m_sequence(new TranscodeSequence(this))
@@ -78,6 +163,16 @@
 
 void MediaBurn::startTranscoding()
 {
+    // The folder has just been emptied, so what an earlier burn left there no longer takes room.
+    // Without a figure for the volume the burn goes on, and the transcoder is the judge.
+    const qint64 needed = transcodedBytes(m_operation, m_files, m_context.audioFormat);
+    const std::optional<qint64> room = roomLeftIn(workingFolder());
+    if (room && needed > *room) {
+        tell(noRoomToTranscode(needed, *room, workingFolder()));
+        finish();  // the alert was the verdict
+        return;
+    }
+
     emit sheetShown(OperationSheet::Transcoding);
     emit barRanged(OperationBar::Overall, static_cast<double>(m_files.size()));
     emit barMoved(OperationBar::Overall, 0.0);
@@ -135,16 +230,26 @@
     emit sheetClosed(OperationSheet::Transcoding);
     // An index outside the list leaves the file name empty.
     const QString file = index >= 0 && index < m_files.size() ? m_files.at(index).s_File_Path : QString();
-    FolderOps::emptyFolderThen(workingFolder(), this, [this, file, verdict] {
+    // The estimate can fall short, and other programs write to the same disk. This is measured
+    // before the folder is emptied, because emptying it gives the space back.
+    const bool diskFull = isVolumeFull(workingFolder());
+    FolderOps::emptyFolderThen(workingFolder(), this, [this, file, verdict, diskFull] {
         // This runs only after the folder is emptied, so no partial outputs are left behind.
         if (isCancelling()) {
             endWith(OperationEnd::failed(cancelledFailure(nullptr)));
             return;
         }
-        if (verdict.outcome == ToolVerdict::Outcome::FailedToStart)
+        if (verdict.outcome == ToolVerdict::Outcome::FailedToStart) {
             tell(ToolMessages::notStarted(verdict));
-        else
-            tell(BurnMessages::transcodeFailed(file, ToolMessages::toolWords(verdict)));
+        } else {
+            AlertRequest request = BurnMessages::transcodeFailed(file, ToolMessages::toolWords(verdict));
+            if (diskFull) {
+                if (!request.informativeText.isEmpty())
+                    request.informativeText += QStringLiteral("\n\n");
+                request.informativeText += diskFullAdvice(workingFolder());
+            }
+            tell(request);
+        }
         finish();
     });
 }
